The assembly tests mostly exercise the loaded paths: many threads, many workers, whole sections held as rows. Several promises in the headers have no direct check here. These are the loop on one thread and the loop that releases heap room, the classify pool with no worker, key lookup and reuse of the object builder, relative and dangling links, the driver's progress calls and skipped folders, a packed document's records made plain again, the map core's layout with held sections, and streaming with sorted keys or packed values. Please cover them, so a regression there fails a test.

The file tests the parts of the map assembly that the host cannot reach directly, and its opening comment lists the failure rule of the parallel loop, the classify pool, the keyed object builder and path resolution. The headers behind those parts promise more than the loaded cases show. A promise that only a comment states can break without any failing test. I want one check for each promise that a caller depends on, and I want that comment to name the driver and the document writer too.

I considered building one large scenario that goes through everything at once with `analyze_directory`. It would need less code, but a failure would only say that two long texts differ. Small cases next to the existing test of the same unit point at the broken promise, and they can use the existing helpers such as `stream_sample` and `streamed`. No existing check has to change for this.

The visible end of the parallel loop test covers zero indexes with 8 threads. The header also says that a loop with fewer than two threads runs inline, and that every call still runs when one fails. An inline loop is where a plain `for` that stops at the first throw would be an easy mistake. With ten indexes, one thread, and failures at 3 and 7, such a loop would report "at 3" correctly but leave indexes 4 to 9 unvisited. The new case therefore checks the visits as well as the message, and compares thread ids to confirm that the work stays on the caller.

`parallel_for_released` has the same failure rule, and it also returns heap room once a thread's share is done. I do not measure the memory there, because a resident-size check depends on the allocator. What matters for correctness is that the release step neither loses an index nor replaces the exception. With 200 indexes and failures at 31 and 190, the expected message is "at 31" on one thread and on eight, and each index must be visited once.

For the classify pool, `classify_workers` returns none for one file or one CPU, and `take` then classifies the file itself. That is the path a small run takes. I pass the result of `classify_workers(5, 1)` to the constructor rather than a literal zero, so the test follows the way the two functions are meant to fit together.

A result check alone would not prove that no worker ran, so the work function counts its calls. After construction the count must be 0, and after each `take` it must have grown by exactly one. I take the five files from last to first, because a pool that secretly worked ahead or in its own order would then show up in the count. The file named "bad" must still raise at its own `take`, and its call counts like any other.

The keyed object test ends by checking that `empty()` is true after `take()`. That does not show that the builder can be used again, or that `find` forgets the old keys. In the new case I set "a", the empty key and "b", change "a" through the pointer from `find`, and expect `{"a":5,"":"no name","b":[2]}`. Then I fill the builder again in the order "b", "a" and expect `{"b":7,"a":8}`. An index that kept stale positions would fail on the second round.

For path resolution I want links whose targets are relative, because these have to be read from the folder that holds the link and not from the current directory. A link `up` inside `real/sub` that points to `../..` must lead back to the top folder, including when it is reached through another link. A dangling link resolves to its missing target, since the function keeps missing parts as the host's non-strict resolution does. I compare against `fs::canonical(dir)`, because the temporary folder may itself lie behind a link.

The driver comparison of one thread and many passes empty hooks and no folder list. `on_progress` is documented as a call after each file with the files done and the total. For three files the steps must be (1, 3), (2, 3) and (3, 3), both on one thread and on four. When "left_out" is named as a folder to skip, its file must leave both the map and the total, so the steps become (1, 2) and (2, 2). I do not check which thread calls the hook, because the driver probably moves to a big-stack thread first.

A packed document's text is already compared with the plain one, but `core::dumps` writes packed values as the values they hold, so equal text cannot show that `plain_files` unpacked anything. The new case checks that `structure` is packed before the call, and that `structure` and `imports` are plain and equal to the plain document's values after it. The same run also uses `pre_edge_transform` to confirm that each record is plain when the transform sees it, which the header promises unless `transform_reads_packed` is set.

`write_map_core` decides the top-level layout for both the driver and the incremental step, and a section left as `nullopt` goes to `put_held`. A small writer that notes its keys makes this easy to check. The documented anchors are "schema" first, then "root", with "third_party" last. I check those and the count of ten keys, and then require the identical key order when `files` and `third_party` are held. I do not write out the middle order a second time, since the point is that holding a section must not move it.

The stream tests run several layouts, but the option lists around the new cases do not set `sort_keys`. The header says such a text is written in one piece. `stream_sample` puts "schema" before "files", so its sorted text must differ from the unsorted one, and I check that difference so the case cannot pass when the option is ignored. The piece count must be 1 for one thread and for eight.

The neighbouring test converts whole sections with `core::pack_rows`. A document can also hold values packed one at a time with `core::pack`, either as items of a plain array or as a whole section. I pack every second file record and four top-level values, among them the tuple and the big integer, since these are carried in a tagged form. The streamed text must equal `core::dumps` of the plain document, in compact and indented layouts, because a nested packed value has to start at the right indent.

The new folders follow the existing pattern of a name with the process id, cleared at the start and removed before the comparisons where that is possible. The only extra header is `<algorithm>`, for sorting record paths so that the walk order is not pinned by accident. I leave out what the headers do not settle, such as the formula of `classify_work_cap` and what `JsonMapWriter` does when asked for a held section, so the cases state only documented behaviour.

@@ -1,8 +1,10 @@
 // Internals of the map assembly that the host cannot reach directly: the
-// parallel loop's failure rule, the classify pool, the keyed object builder
-// and path resolution.
+// parallel loops' failure rule, the classify pool, the keyed object builder,
+// path resolution, the directory driver and its hooks, and the document's
+// layout and writer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,44 @@
   // Only the calling thread (not a worker in this test) runs off a worker.
   EXPECT_LT(off_worker.load(), 500);
   terrain2::assemble::parallel_for(0, 8, [&](std::size_t) { FAIL(); });
+}
+
+// On one thread the loop runs inline; a failure still leaves no index out.
+TEST(ParallelFor, OneThreadRunsInlineAndStillReachesEveryIndex) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> seen(10, 0);
+  int elsewhere = 0;
+  try {
+    terrain2::assemble::parallel_for(seen.size(), 1, [&](std::size_t i) {
+      seen[i] += 1;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      if (i == 3 || i == 7) throw std::runtime_error("at " + std::to_string(i));
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "at 3");
+  }
+  for (int v : seen) EXPECT_EQ(v, 1);
+  EXPECT_EQ(elsewhere, 0);
+}
+
+// Giving the heap's free room back neither loses an index nor hides a failure.
+TEST(ParallelForReleased, KeepsTheFailureRuleOfTheLoop) {
+  for (unsigned threads : {1u, 8u}) {
+    std::vector<int> seen(200, 0);
+    try {
+      terrain2::assemble::parallel_for_released(seen.size(), threads, [&](std::size_t i) {
+        const std::string built(4096, 'x');  // something to free on the thread
+        seen[i] += static_cast<int>(built.size() / 4096);
+        if (i == 31 || i == 190) throw std::runtime_error("at " + std::to_string(i));
+      });
+      FAIL() << "no exception on " << threads;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "at 31") << threads;
+    }
+    for (int v : seen) EXPECT_EQ(v, 1) << threads;
+  }
+  terrain2::assemble::parallel_for_released(0, 8, [&](std::size_t) { FAIL(); });
 }
 
 namespace {
@@ -159,6 +199,50 @@
   EXPECT_GT(work_most_files.load(), 1);
 }
 
+namespace {
+
+std::atomic<int> counted_calls{0};
+
+// The file pass again, counting its calls; a file named "bad" fails.
+terrain2::filepass::ClassifyOutcome classify_counting(const std::string& path, const std::string&) {
+  ++counted_calls;
+  if (fs::path(path).stem() == "bad") throw std::runtime_error("bad file");
+  return {"ok", fs::path(path).filename().string()};
+}
+
+}  // namespace
+
+// One file or one CPU gets no worker: nothing is done ahead, and each take
+// does the work of its own file, in whatever order the files are taken.
+TEST(ClassifyPool, WithoutWorkersEachTakeDoesItsOwnFile) {
+  EXPECT_EQ(terrain2::assemble::classify_workers(1, 8), 0u);
+  EXPECT_GT(terrain2::assemble::classify_workers(60, 8), 0u);
+  const unsigned workers = terrain2::assemble::classify_workers(5, 1);
+  ASSERT_EQ(workers, 0u);
+  const fs::path dir = fs::temp_directory_path() / ("t2alone_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::vector<std::string> paths;
+  for (const char* name : {"a.py", "bad.py", "notes.txt", "b.py", "c.py"}) {
+    std::ofstream(dir / name) << "x = 1\n";
+    paths.push_back((dir / name).string());
+  }
+  counted_calls = 0;
+  terrain2::assemble::ClassifyPool pool(paths, dir.string(), workers, &classify_counting);
+  EXPECT_EQ(pool.size(), paths.size());
+  EXPECT_EQ(counted_calls.load(), 0);
+  int taken = 0;
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    if (fs::path(paths[i]).stem() == "bad")
+      EXPECT_THROW(pool.take(i), std::runtime_error);
+    else
+      EXPECT_EQ(pool.take(i).payload, fs::path(paths[i]).filename().string());
+    ++taken;
+    EXPECT_EQ(counted_calls.load(), taken);
+  }
+  fs::remove_all(dir);
+}
+
 // A pool dropped before its files are taken stops its workers, also those
 // waiting for room.
 TEST(ClassifyPool, StopsWithFilesLeft) {
@@ -269,6 +353,24 @@
   EXPECT_EQ(out["k6"].size(), 11u);
   EXPECT_EQ(out["k999"][9], 9999);
   EXPECT_TRUE(obj.empty());
+}
+
+TEST(KeyedObject, FindsItsKeysAndStartsOverAfterTake) {
+  terrain2::assemble::KeyedObject obj;
+  EXPECT_TRUE(obj.empty());
+  EXPECT_TRUE(obj.find("a") == nullptr);
+  obj.set("a", 1);
+  obj.set("", "no name");
+  obj.slot("b", Json::array()).push_back(2);
+  EXPECT_EQ(obj.slot("b", "unused").size(), 1u);  // a key met before keeps its value
+  ASSERT_TRUE(obj.find("a") != nullptr);
+  *obj.find("a") = 5;
+  EXPECT_TRUE(obj.find("c") == nullptr);
+  EXPECT_EQ(core::dumps(obj.take(), core::DumpOptions::compact(true)), "{\"a\":5,\"\":\"no name\",\"b\":[2]}");
+  EXPECT_TRUE(obj.find("a") == nullptr);
+  obj.set("b", 7);
+  obj.set("a", 8);
+  EXPECT_EQ(core::dumps(obj.take(), core::DumpOptions::compact(true)), "{\"b\":7,\"a\":8}");
 }
 
 TEST(ResolvePath, FollowsLinksAndKeepsMissingParts) {
@@ -291,6 +393,24 @@
   fs::remove_all(dir);
 }
 
+// A relative target is read from the folder that holds the link, also when
+// the link is reached through another one.
+TEST(ResolvePath, FollowsRelativeLinksFromTheirOwnFolder) {
+  const fs::path dir = fs::temp_directory_path() / ("t2links_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "real" / "sub");
+  fs::create_directory_symlink("real/sub", dir / "down");
+  fs::create_directory_symlink("../..", dir / "real" / "sub" / "up");
+  fs::create_symlink("gone/later", dir / "dangling");
+  const std::string real = fs::canonical(dir).string();
+  EXPECT_EQ(terrain2::assemble::resolve_path((dir / "down").string()), real + "/real/sub");
+  EXPECT_EQ(terrain2::assemble::resolve_path((dir / "down" / "up").string()), real);
+  EXPECT_EQ(terrain2::assemble::resolve_path((dir / "down" / "up" / "down" / "new" / "x.py").string()),
+            real + "/real/sub/new/x.py");
+  EXPECT_EQ(terrain2::assemble::resolve_path((dir / "dangling").string()), real + "/gone/later");
+  fs::remove_all(dir);
+}
+
 TEST(AnalyzeDirectory, OneThreadAndManyGiveTheSameMap) {
   const fs::path dir = fs::temp_directory_path() / ("t2driver_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -313,6 +433,38 @@
   EXPECT_FALSE(one["inheritance"].empty());
   EXPECT_FALSE(one["external_calls"].empty());
   EXPECT_EQ(core::dumps(one, core::DumpOptions::compact(true)), core::dumps(many, core::DumpOptions::compact(true)));
+}
+
+// Progress counts each file of the walk once, in steps of one; a folder named
+// in skip_dirs is in neither the map nor the total.
+TEST(AnalyzeDirectory, ReportsEachFileAndLeavesOutNamedFolders) {
+  using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+  const fs::path dir = fs::temp_directory_path() / ("t2progress_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "kept" / "deep");
+  fs::create_directories(dir / "left_out");
+  for (const char* name : {"kept/a.py", "kept/deep/b.py", "left_out/c.py"})
+    std::ofstream(dir / name) << "def f():\n    return 1\n";
+  const auto paths_of = [](const Json& doc) {
+    std::vector<std::string> out;
+    for (const Json& r : doc.at("files")) out.push_back(r.at("path").get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (unsigned threads : {1u, 4u}) {
+    Steps steps;
+    terrain2::assemble::DriverHooks hooks;
+    hooks.on_progress = [&](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+    const Json all = terrain2::assemble::analyze_directory(dir.string(), std::nullopt, hooks, threads);
+    EXPECT_EQ(paths_of(all), (std::vector<std::string>{"kept/a.py", "kept/deep/b.py", "left_out/c.py"})) << threads;
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}})) << threads;
+    steps.clear();
+    const std::vector<std::string> skip{"left_out"};
+    const Json some = terrain2::assemble::analyze_directory(dir.string(), skip, hooks, threads);
+    EXPECT_EQ(paths_of(some), (std::vector<std::string>{"kept/a.py", "kept/deep/b.py"})) << threads;
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}})) << threads;
+  }
+  fs::remove_all(dir);
 }
 
 TEST(AnalyzeDirectory, PackedRowsAndFreedTablesGiveThePlainMapsText) {
@@ -418,6 +570,41 @@
   EXPECT_EQ(core::dumps(packed.at("third_party"), core::DumpOptions::compact(true)), text);
   for (const Json& r : packed.at("files")) EXPECT_TRUE(core::is_packed(r.at("imports"))) << r.at("path");
   EXPECT_EQ(core::dumps(packed, core::DumpOptions::compact(true)), core::dumps(plain, core::DumpOptions::compact(true)));
+}
+
+// The transform sees plain records even when the document will hold them
+// packed, and plain_files makes such a document's records plain again.
+TEST(AnalyzeDirectory, PlainFilesMakesAPackedDocumentsRecordsPlain) {
+  const fs::path dir = fs::temp_directory_path() / ("t2plain_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "a.py") << "import os\nfrom b import g\n\ndef f():\n    return g(os.getpid())\n";
+  std::ofstream(dir / "b.py") << "import sys\n\nclass K:\n    def run(self):\n        return sys.path\n\ndef g(n):\n    return n\n";
+  std::size_t values = 0, packed_values = 0;
+  terrain2::assemble::DriverHooks hooks;
+  hooks.pre_edge_transform = [&](Json& results) {
+    for (const Json& r : results)
+      for (const Json& value : r) {
+        ++values;
+        if (core::is_packed(value)) ++packed_values;
+      }
+  };
+  const Json plain = terrain2::assemble::analyze_directory(dir.string(), std::nullopt, hooks, 2);
+  hooks.document_holds_packed = true;
+  Json packed = terrain2::assemble::analyze_directory(dir.string(), std::nullopt, hooks, 2);
+  fs::remove_all(dir);
+  EXPECT_GT(values, 0u);
+  EXPECT_EQ(packed_values, 0u);
+  Json& files = packed.at("files");
+  ASSERT_EQ(files.size(), 2u);
+  for (const Json& r : files) EXPECT_TRUE(core::is_packed(r.at("structure"))) << r.at("path");
+  terrain2::assemble::plain_files(files);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (const char* key : {"structure", "imports"}) {
+      EXPECT_FALSE(core::is_packed(files.at(i).at(key))) << key;
+      EXPECT_EQ(files.at(i).at(key), plain.at("files").at(i).at(key)) << key;
+    }
+  EXPECT_EQ(core::dumps(files), core::dumps(plain.at("files")));
 }
 
 // The cross-file tables of a packed document read each record's structure
@@ -550,6 +737,64 @@
 
 }  // namespace
 
+namespace {
+
+// Notes each key as it is written; a section it holds is only named.
+struct NotingWriter final : terrain2::assemble::MapWriter {
+  std::vector<std::string> keys, held;
+  Json values = Json::object();
+  void put(const char* key, Json value) override {
+    keys.push_back(key);
+    values[key] = std::move(value);
+  }
+  void put_held(const char* key) override {
+    keys.push_back(key);
+    held.push_back(key);
+  }
+};
+
+// A map core whose every section is its own name.
+terrain2::assemble::MapCore named_sections() {
+  terrain2::assemble::MapCore sections;
+  sections.root.emplace("root");
+  sections.files.emplace("files");
+  sections.edges.emplace("edges");
+  sections.references.emplace("references");
+  sections.inheritance.emplace("inheritance");
+  sections.external_calls.emplace("external_calls");
+  sections.defs.emplace("defs");
+  sections.flow.emplace("flow");
+  sections.third_party.emplace("third_party");
+  return sections;
+}
+
+}  // namespace
+
+// A section the writer holds is named at the place its value would have.
+TEST(MapDocument, KeepsItsLayoutWhetherASectionIsGivenOrHeld) {
+  NotingWriter given;
+  terrain2::assemble::write_map_core(given, named_sections());
+  ASSERT_EQ(given.keys.size(), 10u);
+  EXPECT_EQ(given.keys[0], "schema");
+  EXPECT_EQ(given.keys[1], "root");
+  EXPECT_EQ(given.keys.back(), "third_party");
+  EXPECT_TRUE(given.held.empty());
+  EXPECT_EQ(given.values.at("schema"), terrain2::assemble::MAP_SCHEMA);
+  for (std::size_t i = 1; i < given.keys.size(); ++i) EXPECT_EQ(given.values.at(given.keys[i]), given.keys[i]);
+
+  terrain2::assemble::MapCore partly = named_sections();
+  partly.files.reset();
+  partly.third_party.reset();
+  NotingWriter holding;
+  terrain2::assemble::write_map_core(holding, std::move(partly));
+  EXPECT_EQ(holding.keys, given.keys);
+  EXPECT_EQ(holding.held, (std::vector<std::string>{"files", "third_party"}));
+
+  terrain2::assemble::JsonMapWriter whole;
+  terrain2::assemble::write_map_core(whole, named_sections());
+  EXPECT_EQ(core::dumps(whole.doc()), core::dumps(given.values));
+}
+
 TEST(StreamDocument, WritesTheBytesOfDumpsOnAnyNumberOfWorkers) {
   const Json doc = stream_sample();
   for (const core::DumpOptions& opt : {core::DumpOptions::compact(true), core::DumpOptions::indented(2, true),
@@ -568,6 +813,21 @@
     EXPECT_EQ(streamed(v, core::DumpOptions::indented(2, true), 4), core::dumps(v, core::DumpOptions::indented(2, true)));
 }
 
+TEST(StreamDocument, WritesSortedKeysInOnePiece) {
+  const Json doc = stream_sample();
+  for (core::DumpOptions opt : {core::DumpOptions::compact(true), core::DumpOptions::indented(2, true)}) {
+    const std::string unsorted = core::dumps(doc, opt);
+    opt.sort_keys = true;
+    const std::string want = core::dumps(doc, opt);
+    ASSERT_NE(want, unsorted);
+    for (unsigned threads : {1u, 8u}) {
+      std::size_t pieces = 0;
+      EXPECT_EQ(streamed(doc, opt, threads, &pieces), want) << threads;
+      EXPECT_EQ(pieces, 1u) << threads;
+    }
+  }
+}
+
 TEST(StreamDocument, WritesSectionsHeldAsPackedRowsAsTheirPlainText) {
   const Json plain = stream_sample();
   Json doc = plain;
@@ -578,6 +838,18 @@
   Json unwritable = Json::array({1, core::make_set()});  // a set inside a row
   doc["files"] = core::pack_rows(unwritable);
   EXPECT_THROW(streamed(doc, core::DumpOptions::compact(true), 4), core::TypeError);
+}
+
+// Values packed one by one: every second item of a plain array, and whole
+// top-level values, a tuple and a big int among them.
+TEST(StreamDocument, WritesPackedItemsAndPackedValuesAsTheirPlainText) {
+  const Json plain = stream_sample();
+  Json doc = plain;
+  Json& files = doc["files"];
+  for (std::size_t i = 0; i < files.size(); i += 2) files[i] = core::pack(files[i]);
+  for (const char* key : {"table", "pair", "big", "none"}) doc[key] = core::pack(doc[key]);
+  for (const core::DumpOptions& opt : {core::DumpOptions::compact(true), core::DumpOptions::indented(2, true)})
+    for (unsigned threads : {1u, 4u}) EXPECT_EQ(streamed(doc, opt, threads), core::dumps(plain, opt)) << threads;
 }
 
 // Sections of a few items per run and of one short last run, plain and as
